The Beam Settings tests judge an OK, a refused OK and a "Read..." by the settings record and the page, but not by what the dialog shows the next time it opens. A setting that is stored correctly and then shown wrongly would pass, and the user's next OK would store the wrong value. A plain Cancel after changes made by hand also has no case of its own. Please cover both: the next opening should show the settings in force after OK, a refused OK, "Read..." and Cancel, and Cancel should leave the record and the page as they were.

These tests follow a setting mostly in one direction. A script types into the dialog, OK is pressed, and the checks read `BeamSettings` and `UnitsIndex`. The opposite direction, from the record back into the controls, matters just as much to the user, because the dialog fills its controls from the record each time it opens and OK then stores whatever those controls hold.

The end of `OkStoresEverything` shows the gap. It expects `st.ShearRound` to be 50, which is the step and not the position in the list. To show that setting again, the dialog has to find the entry whose step is 50. If it selected the first entry instead, the present checks would still pass, and a later OK on an untouched dialog would replace 50 with another step.

The flange values have the same weakness. After an OK in `UNITS_KG_CM`, the test expects `TeeSpan` to be 4500 and `BeamSpacing` to be 3000, both in millimetres. A dialog that opened with "4500" under centimetres would satisfy those lines. The next OK would then read 4500 cm and store 45000 mm. With the new checks the opening must show "450" and "300", so that mistake fails at once.

Cancel is the other half. I know that the settings kit promises that the dialog works on a copy and that Cancel keeps nothing. The cases here touch that promise after a refused OK, where three stored values are checked, and after "Read...", where the cover and the units are checked. An ordinary Cancel after a user has changed units, bars, colour, beam type and the rest deserves a test that looks at all of those together.

I want one way to ask what the dialog shows, so that the cases do not each repeat a script of control lookups. A small struct, `SettingsAsShown`, holds the units index, the texts of the bars in use, the edit texts, the position in the shear rounding list and the state of four buttons. `ReadShown` fills it from an open dialog. The fixture's `ShownOnOpening` opens the dialog through `page->OnSettings()`, reads it and cancels.

I considered comparing the dialog's internal values instead of its controls, since the kit offers access to them. That would skip the step I want to test, which is the filling of the controls. Reading the widgets by their ids is what the tests already do, and it sees what the user sees.

The struct gets a defaulted `operator==`, so the Cancel case can compare two openings as a whole. The test support already relies on C++20, so that is within the language version in use. I also give the struct a stream operator, because without one a failed comparison in googletest prints the bytes of the object, which would not tell anyone which setting was lost.

One trap is a script that never runs. `ShownOnOpening` would then return a default struct, and two default structs compare equal, so the Cancel case could pass without a dialog ever opening. The helper therefore notes `Runs()` first and expects it to be exactly one higher afterwards. The case that pins `Runs()` to 1 does so after its first `OnSettings`, which comes before the new opening, so that count is not disturbed.

Calling `Answer` inside the helper replaces the script installed before it. That is harmless, because the helper runs only after the preceding `OnSettings` has returned, and each later step in these tests installs its own script before it opens the dialog again.

In `OkStoresEverything`, the new opening must show the metre units, cover "40", spacing "30", "Hostel.txt", the colour, ductile and per-span buttons checked, load "12" and entry 3 of the shear rounding list. For the bars I compare the length of the list with the number of flags set in the record, which avoids assuming how the list writes a diameter. I do not check the round-off text there. The percent is 35 while `RoundOffIndex` stays 0, and how the dialog shows that pair still has to be checked before a test fixes it.

In the loop over refused values, the opening after each case must show "25", "25" and "BeamOutput.txt", although the script had typed 40 and 30 first. I place this before the message check on purpose. That check expects exactly one message where the case names one, so it now also fails if merely opening and cancelling the dialog says something. The messages are cleared for each case, so nothing carries over from one to the next.

The "Read..." case gets an opening after each of its two outcomes. After Cancel the dialog must show cover "25" and `UNITS_N_MM`, because the other project's values were only ever in the closed dialog. After OK it must show "40", "50", "Other.txt" and `UNITS_KN_M`. These openings never press the read button, so the expected count of two file requests still holds.

The new case, `CancelDropsEveryChange`, copies the record, the units, the frame title and the number of bars in the page's list, and takes one opening as the reference. The script picks the metre units before it types the tee span, so "4.5" has a plain meaning, and it ticks the ductile box before it types the load. Before it cancels, it expects the dialog to differ from the reference. Without that check, a script that changed nothing would make the later equality worthless.

After the Cancel, the case expects the next opening to equal the reference, and it compares the record with its copy field by field for the settings that the script touched. The field comparison is still needed beside the dialog comparison, because a value could be stored and yet not shown. The title and the bar count show that the page did not follow a cancelled change, and the message list must be empty.

The existing checks all stay as they are. The new expectations rest on values that the same tests already store, or on a comparison with the state before the change. The comment at the head of the file lists what the tests cover, so it has to mention the next opening and Cancel as well.

@@ -1,6 +1,7 @@
-// The Beam Settings dialog: what OK stores, the flange values across a change
-// of units, the limits and the report name, "Read..." from another project's
-// session, and the Settings button of the page.
+// The Beam Settings dialog: what OK stores and Cancel drops, what the dialog
+// shows when it is opened again, the flange values across a change of units,
+// the limits and the report name, "Read..." from another project's session,
+// and the Settings button of the page.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QListWidget>
@@ -34,12 +35,69 @@
   emit list->activated(index);
 }
 
+// What the dialog's controls hold, so that two openings of it can be compared as a whole.
+struct SettingsAsShown {
+  int units = -1;
+  std::vector<std::string> useBars;
+  std::string cover, minSpacing, output, beamSpacing, teeSpan, gravity, roundOff;
+  int shearRound = -1;  // the position in the list, not the step
+  bool colour = false, ductile = false, perSpan = false, tee = false;
+  bool operator==(const SettingsAsShown&) const = default;
+};
+
+// Names the values when a comparison fails; without it gtest prints the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const SettingsAsShown& s) {
+  out << "units " << s.units << ", bars in use";
+  for (const std::string& bar : s.useBars) out << " " << bar;
+  return out << ", cover " << s.cover << ", min spacing " << s.minSpacing << ", output " << s.output
+             << ", beam spacing " << s.beamSpacing << ", tee span " << s.teeSpan << ", gravity " << s.gravity
+             << ", round off " << s.roundOff << ", shear round entry " << s.shearRound << ", colour " << s.colour
+             << ", ductile " << s.ductile << ", per span " << s.perSpan << ", tee " << s.tee;
+}
+
+SettingsAsShown ReadShown(QWidget& d) {
+  auto text = [&d](int id) { return In<QLineEdit>(d, id)->text().toStdString(); };
+  auto checked = [&d](int id) { return In<QAbstractButton>(d, id)->isChecked(); };
+  SettingsAsShown s;
+  s.units = In<QComboBox>(d, IDC_BEAM_SET_UNITS)->currentIndex();
+  auto* use = In<QListWidget>(d, IDC_BEAM_SET_USE_BARS);
+  for (int i = 0; i < use->count(); ++i) s.useBars.push_back(use->item(i)->text().toStdString());
+  s.cover = text(IDC_BEAM_SET_COVER);
+  s.minSpacing = text(IDC_BEAM_SET_MIN_SPACING);
+  s.output = text(IDC_BEAM_SET_OUTPUT);
+  s.beamSpacing = text(IDC_BEAM_SET_BEAM_SPACING);
+  s.teeSpan = text(IDC_BEAM_SET_TEE_SPAN);
+  s.gravity = text(IDC_BEAM_SET_GRAVITY);
+  s.roundOff = In<QComboBox>(d, IDC_BEAM_SET_ROUND_OFF)->currentText().toStdString();
+  s.shearRound = In<QComboBox>(d, IDC_BEAM_SET_SHEAR_ROUND)->currentIndex();
+  s.colour = checked(IDC_BEAM_SET_COLOUR);
+  s.ductile = checked(IDC_BEAM_SET_DUCTILE);
+  s.perSpan = checked(IDC_BEAM_SET_PER_SPAN);
+  s.tee = checked(IDC_BEAM_SET_TEE);
+  return s;
+}
+
 }  // namespace
 
 // Joins the page fixture to the dialog script. Answer registers a callback that plays the user in
 // the dialog, and the page's OnSettings then opens that dialog. So Answer comes before each
 // OnSettings, and the checks on the stored settings come after it.
-class BeamSettingTest : public BeamPageTest, public DialogScript {};
+class BeamSettingTest : public BeamPageTest, public DialogScript {
+ public:
+  // Opens the dialog, reads what it shows and cancels it.
+  SettingsAsShown ShownOnOpening() {
+    SettingsAsShown shown;
+    const int runs = Runs();
+    Answer<CBeamSetting>([&shown](CBeamSetting& d) {
+      shown = ReadShown(d);
+      return Cancel(d);
+    });
+    page->OnSettings();
+    // Two openings that never happened would compare equal.
+    EXPECT_EQ(Runs(), runs + 1);
+    return shown;
+  }
+};
 
 TEST_F(BeamSettingTest, OkStoresEverything) {
   Answer<CBeamSetting>([](CBeamSetting& d) {
@@ -89,6 +147,21 @@
   EXPECT_EQ(st.ShearRound, 50);
   EXPECT_FLOAT_EQ(st.RoundOffPercent, 35);
   EXPECT_EQ(st.RoundOffIndex, 0);  // a typed percent keeps the stored selection
+
+  // Opened again, the dialog shows what was stored, the units and bars of the first OK included.
+  const SettingsAsShown shown = ShownOnOpening();
+  EXPECT_EQ(shown.units, UNITS_KN_M);
+  std::size_t barsInUse = 0;
+  for (int flag : st.BarInUse) barsInUse += flag ? 1 : 0;
+  EXPECT_EQ(shown.useBars.size(), barsInUse);
+  EXPECT_EQ(shown.cover, "40");
+  EXPECT_EQ(shown.minSpacing, "30");
+  EXPECT_EQ(shown.output, "Hostel.txt");
+  EXPECT_TRUE(shown.colour);
+  EXPECT_TRUE(shown.ductile);
+  EXPECT_EQ(shown.gravity, "12");
+  EXPECT_TRUE(shown.perSpan);
+  EXPECT_EQ(shown.shearRound, 3);  // the step 50 is found in the list again
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -124,6 +197,13 @@
   EXPECT_DOUBLE_EQ(BeamSettings.TeeSpan, 4500);
   EXPECT_DOUBLE_EQ(BeamSettings.BeamSpacing, 3000);
   EXPECT_DOUBLE_EQ(BeamSettings.FlangeThickness, 150);
+
+  // The next opening shows the stored millimetres in the units of the last OK.
+  const SettingsAsShown shown = ShownOnOpening();
+  EXPECT_EQ(shown.units, UNITS_KG_CM);
+  EXPECT_TRUE(shown.tee);
+  EXPECT_EQ(shown.teeSpan, "450");
+  EXPECT_EQ(shown.beamSpacing, "300");
 }
 
 // DL + LL follows a change of units as shown: a total load as a force, a
@@ -207,6 +287,12 @@
     EXPECT_EQ(BeamSettings.MinSpacing, 25) << c.text;  // nothing of the dialog stored
     EXPECT_DOUBLE_EQ(BeamSettings.ClearCover, 25) << c.text;
     EXPECT_STREQ(BeamSettings.OutputFile, "BeamOutput.txt");
+    // The refused inputs are gone at the next opening. It stands before the message check, so a
+    // message of its own would be noticed there.
+    const SettingsAsShown shown = ShownOnOpening();
+    EXPECT_EQ(shown.minSpacing, "25") << c.text;
+    EXPECT_EQ(shown.cover, "25") << c.text;
+    EXPECT_EQ(shown.output, "BeamOutput.txt") << c.text;
     if (c.message) {
       ASSERT_EQ(Messages().size(), 1u) << c.text << " " << c.id;
       // Searched as a part of the message, because some cases list only a fragment of the full
@@ -216,6 +302,52 @@
       EXPECT_FALSE(okEnabled) << c.text;
     }
   }
+}
+
+TEST_F(BeamSettingTest, CancelDropsEveryChange) {
+  const BeamSettingsRecord stored = BeamSettings;
+  const int units = UnitsIndex[MEMBER_BEAM];
+  const int pageBars = List(IDC_BEAM_MAIN_BARS)->count();
+  const QString frameTitle = page->Control<QGroupBox>(IDC_BEAM_INPUT_FRAME)->title();
+  const SettingsAsShown before = ShownOnOpening();
+  Answer<CBeamSetting>([&before](CBeamSetting& d) {
+    PickIn(d, IDC_BEAM_SET_UNITS, UNITS_KN_M);
+    In<QListWidget>(d, IDC_BEAM_SET_USE_BARS)->setCurrentRow(0);
+    Click(d, IDC_BEAM_SET_REMOVE_BAR);
+    TypeInto(d, IDC_BEAM_SET_COVER, "40");
+    TypeInto(d, IDC_BEAM_SET_MIN_SPACING, "30");
+    TypeInto(d, IDC_BEAM_SET_OUTPUT, "Hostel.txt");
+    In<QRadioButton>(d, IDC_BEAM_SET_COLOUR)->click();
+    In<QRadioButton>(d, IDC_BEAM_SET_TEE)->click();
+    TypeInto(d, IDC_BEAM_SET_TEE_SPAN, "4.5");
+    In<QCheckBox>(d, IDC_BEAM_SET_DUCTILE)->click();
+    TypeInto(d, IDC_BEAM_SET_GRAVITY, "12");
+    In<QRadioButton>(d, IDC_BEAM_SET_PER_SPAN)->click();
+    PickIn(d, IDC_BEAM_SET_SHEAR_ROUND, 3);
+    In<QComboBox>(d, IDC_BEAM_SET_ROUND_OFF)->setEditText("35");
+    // There is something to drop; otherwise the checks below would prove nothing.
+    EXPECT_NE(ReadShown(d), before);
+    return Cancel(d);
+  });
+  page->OnSettings();
+  EXPECT_EQ(ShownOnOpening(), before);
+  EXPECT_EQ(UnitsIndex[MEMBER_BEAM], units);
+  EXPECT_EQ(BeamSettings.BarInUse[0], stored.BarInUse[0]);
+  EXPECT_EQ(BeamSettings.ClearCover, stored.ClearCover);
+  EXPECT_EQ(BeamSettings.MinSpacing, stored.MinSpacing);
+  EXPECT_STREQ(BeamSettings.OutputFile, stored.OutputFile);
+  EXPECT_EQ(BeamSettings.Colour, stored.Colour);
+  EXPECT_EQ(BeamSettings.BeamType, stored.BeamType);
+  EXPECT_EQ(BeamSettings.TeeSpan, stored.TeeSpan);
+  EXPECT_EQ(BeamSettings.Ductile, stored.Ductile);
+  EXPECT_EQ(BeamSettings.GravityLoad, stored.GravityLoad);
+  EXPECT_EQ(BeamSettings.LoadMode, stored.LoadMode);
+  EXPECT_EQ(BeamSettings.ShearRound, stored.ShearRound);
+  EXPECT_EQ(BeamSettings.RoundOffPercent, stored.RoundOffPercent);
+  // The page did not follow the dialog either.
+  EXPECT_EQ(List(IDC_BEAM_MAIN_BARS)->count(), pageBars);
+  EXPECT_EQ(page->Control<QGroupBox>(IDC_BEAM_INPUT_FRAME)->title().toStdString(), frameTitle.toStdString());
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(BeamSettingTest, OkToolTipNamesTheFirstFailingInputInOrder) {
@@ -305,6 +437,9 @@
   EXPECT_DOUBLE_EQ(BeamSettings.ClearCover, 25);
   // The units are part of what is read, so Cancel must drop them as well as the cover.
   EXPECT_EQ(UnitsIndex[MEMBER_BEAM], UNITS_N_MM);
+  const SettingsAsShown afterCancel = ShownOnOpening();
+  EXPECT_EQ(afterCancel.cover, "25");
+  EXPECT_EQ(afterCancel.units, UNITS_N_MM);
   // Read, then OK: stored.
   testing_support::TestServices().files.answers.push_back(dir / "Other.kpj");
   Answer<CBeamSetting>([](CBeamSetting& d) {
@@ -317,6 +452,11 @@
   EXPECT_DOUBLE_EQ(BeamSettings.ClearCover, 40);
   EXPECT_EQ(BeamSettings.MinSpacing, 50);
   EXPECT_STREQ(BeamSettings.OutputFile, "Other.txt");
+  const SettingsAsShown afterOk = ShownOnOpening();
+  EXPECT_EQ(afterOk.cover, "40");
+  EXPECT_EQ(afterOk.minSpacing, "50");
+  EXPECT_EQ(afterOk.output, "Other.txt");
+  EXPECT_EQ(afterOk.units, UNITS_KN_M);
   EXPECT_EQ(UnitsIndex[MEMBER_BEAM], UNITS_KN_M);
   EXPECT_EQ(Text(IDC_BEAM_ID), "B1");  // the page's beam stays,
   // The page's own 230 mm shown in metres. The other beam's breadth would read 0.3 and its
